The tests for how closed positions are keyed mostly compare the list of contracts. A row that joins an existing entry leaves that list unchanged, and so does a row that is lost, so a lost row would go unnoticed. Where these tests list the entries, they should also pin how many long rows each entry took. Cases are missing too: rows without a delivery next to rows with one, in both groups of formats, and long and short rows of one contract. The test with the longest texts should fold a second row into its entry.

The keying tests ask one question: when a closed position is folded, which entry does it land on? Most of them answer it by comparing Contracts(), which gives the contract and delivery of each entry. That list shows how many entries exist and in which order, but it says nothing about what was added to them.

This matters because the interesting rows in these tests are the ones that join an entry already there. Such a row adds nothing to the list. If FoldClosedRow dropped it instead, the list would be exactly the same, and the test would pass for the wrong reason.

The formats keyed by contract alone show this well. In format 2 the rows are cu1105 with delivery x, cu1106 with delivery x, and cu1105 with delivery y. The present check expects "cu1105/x" and "cu1106/x". With correct folding the long counts are 2 and 1. If the third row were lost they would be 1 and 1, and the present check would still hold. With the counts compared against {2, 1}, that fault makes the test fail.

The dash test has the same gap. It folds cu with -1105 and then cu- with 1105, and expects the single entry "cu/-1105". That single entry also results if the second row never arrives. Expecting a long count of 2 proves that the second row reached the entry. The comment there says that the entry's fields stay as the first row set them, which reads wrongly beside a count that grows, so I narrow it to the contract and the delivery.

The test for formats 0, 1 and 3 already checks LONG_COUNT, but only for the first entry. Nothing there says that the 1106 row is counted once in the second entry. Comparing the whole list of counts with {2, 1} keeps the old expectation of 2 for the first entry and adds the missing one, so the single check can be replaced without loosening anything.

I could repeat First().LONG_COUNT in each test, but First() reaches only the first entry, and the order test has three. Widening Contracts() to carry a count in its text would change a fixture method that other tests probably compare against. A small local function that walks ReportDocument.Offsets in the same order and collects LONG_COUNT is enough. It takes the report as a parameter, so the tests keep using the ClosedRows fixture and their suite name. Since it names std::int32_t in its own signature, I include cstdint directly.

The counts do not need prices or lots in the rows. The present check in formats 0, 1 and 3 expects a count of 2 from rows that name only contract, delivery and side, so LONG_COUNT counts rows rather than lots. This lets the new cases stay as short as the existing ones.

An empty delivery is a value of its own that deserves a case. In formats 0, 1 and 3 I fold cu with deliveries "1105", "" and "". The delivery belongs to the key there, so the first row stands alone and the two others share a second entry. The expected list is "cu/1105" and "cu/", with counts 1 and 2. This would catch a key that ignores the delivery once it is empty and lets such rows fall into the entry of another month.

The counterpart belongs to formats 2, 6 and 201. There I fold cu with "1105", "" and "1105", and all three rows must meet in "cu/1105" with a count of 3. The entry keeps the delivery it was listed with, which is the rule the x and y rows already establish for two non-empty texts. I put the row with a delivery first, because the case is about joining an entry and not about which text is shown for an entry that started without one.

The side is the other field that could split an entry by mistake. ContractOffset holds long and short counters side by side, so a contract should have one entry for both sides. I fold a long, a short and a long row of cu/1105 in all six formats and expect one entry, a long count of 2 and a SHORT_COUNT of 1. The separate check of SHORT_COUNT is needed because the new function reports only long rows; without it the short row could vanish unnoticed.

The test with eighty characters of contract and eight of delivery is meant to show that an entry keeps its texts as first seen, yet it folds a single row, so no later row has a chance to disturb them. I fold the same contract and delivery twice, with the currencies USD and HKD. The count must be 2, which shows that such long texts find their entry again, and the contract, the delivery and the empty CURRENCY must come out as they do now. I do not try a second contract that differs only in its eightieth character, because nothing I rely on here states how that is keyed.

The loops over several formats call report.Clear() before they set the format, as the existing ones do, so counts cannot carry over from one format to the next, and each check prints the format when it fails. The order test gains the counts 2, 1 and 1 for zn, al and cu, which shows that the repeated contract was added to its first place. Only expectations about folding change here; the program's own behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace tradebill::closed_rows_keys_test {
 namespace {
+
+// How many long rows each entry has taken, in the order of Contracts(). The list of contracts alone
+// doesn't tell a row that joined an entry from one that was lost.
+std::vector<std::int32_t> LongCounts(const CReport& report) {
+    std::vector<std::int32_t> counts;
+    for (const auto& offset : report.ReportDocument.Offsets) {
+        counts.push_back(offset->LONG_COUNT);
+    }
+    return counts;
+}
 
 // Formats 0, 1 and 3 key by contract plus delivery. Deliveries 1105, 1106 and 1105 give two
 // entries, and the third row lands on the first entry, which then counts two long rows.
@@ -22,7 +33,20 @@
             Fold(Closed({{"CONTRACT", "cu"}, {"DELIVERY", delivery}, {"BID", Gbk("买")}}));
         }
         EXPECT_EQ(Contracts(), (std::vector<std::string>{"cu/1105", "cu/1106"})) << format;
-        EXPECT_EQ(First().LONG_COUNT, 2) << format;
+        EXPECT_EQ(LongCounts(report), (std::vector<std::int32_t>{2, 1})) << format;
+    }
+}
+
+// The two rows without a delivery share an entry of their own, apart from the one of 1105.
+TEST_F(ClosedRows, WithoutDeliveryHaveTheirOwnEntryInThreeFormats) {
+    for (const std::int32_t format : {0, 1, 3}) {
+        report.Clear();
+        report.Request.StatementFormat = format;
+        for (const char* const delivery : {"1105", "", ""}) {
+            Fold(Closed({{"CONTRACT", "cu"}, {"DELIVERY", delivery}, {"BID", Gbk("买")}}));
+        }
+        EXPECT_EQ(Contracts(), (std::vector<std::string>{"cu/1105", "cu/"})) << format;
+        EXPECT_EQ(LongCounts(report), (std::vector<std::int32_t>{1, 2})) << format;
     }
 }
 
@@ -36,16 +60,45 @@
         Fold(Closed({{"CONTRACT", "cu1106"}, {"DELIVERY", "x"}, {"BID", Gbk("买")}}));
         Fold(Closed({{"CONTRACT", "cu1105"}, {"DELIVERY", "y"}, {"BID", Gbk("买")}}));
         EXPECT_EQ(Contracts(), (std::vector<std::string>{"cu1105/x", "cu1106/x"})) << format;
+        EXPECT_EQ(LongCounts(report), (std::vector<std::int32_t>{2, 1})) << format;
+    }
+}
+
+// Here a missing delivery makes no difference: all three rows meet in the entry of the first.
+TEST_F(ClosedRows, WithoutDeliveryJoinTheirContractInTheOtherFormats) {
+    for (const std::int32_t format : {2, 6, 201}) {
+        report.Clear();
+        report.Request.StatementFormat = format;
+        for (const char* const delivery : {"1105", "", "1105"}) {
+            Fold(Closed({{"CONTRACT", "cu"}, {"DELIVERY", delivery}, {"BID", Gbk("买")}}));
+        }
+        EXPECT_EQ(Contracts(), (std::vector<std::string>{"cu/1105"})) << format;
+        EXPECT_EQ(LongCounts(report), (std::vector<std::int32_t>{3})) << format;
+    }
+}
+
+// The side is no part of the key: one entry takes the rows of both and counts each under its own.
+TEST_F(ClosedRows, OfBothSidesShareAnEntryInEveryFormat) {
+    for (const std::int32_t format : {0, 1, 2, 3, 6, 201}) {
+        report.Clear();
+        report.Request.StatementFormat = format;
+        for (const char* const side : {"买", "卖", "买"}) {
+            Fold(Closed({{"CONTRACT", "cu"}, {"DELIVERY", "1105"}, {"BID", Gbk(side)}}));
+        }
+        EXPECT_EQ(Contracts(), (std::vector<std::string>{"cu/1105"})) << format;
+        EXPECT_EQ(LongCounts(report), (std::vector<std::int32_t>{2})) << format;
+        EXPECT_EQ(First().SHORT_COUNT, 1) << format;
     }
 }
 
 // Both rows join to the same text: cu, a dash, -1105 and cu-, a dash, 1105. So the second row
-// lands on the first entry, whose fields stay as the first row set them.
+// lands on the first entry, whose contract and delivery stay as the first row set them.
 TEST_F(ClosedRows, JoinContractAndDeliveryByADash) {
     report.Request.StatementFormat = 0;
     Fold(Closed({{"CONTRACT", "cu"}, {"DELIVERY", "-1105"}, {"BID", Gbk("买")}}));
     Fold(Closed({{"CONTRACT", "cu-"}, {"DELIVERY", "1105"}, {"BID", Gbk("买")}}));  // the same key
     EXPECT_EQ(Contracts(), (std::vector<std::string>{"cu/-1105"}));
+    EXPECT_EQ(LongCounts(report), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(ClosedRows, AreListedInOrderOfFirstAppearance) {
@@ -54,13 +107,18 @@
     }
     // Rows without a delivery show an empty one after the slash.
     EXPECT_EQ(Contracts(), (std::vector<std::string>{"zn/", "al/", "cu/"}));
+    EXPECT_EQ(LongCounts(report), (std::vector<std::int32_t>{2, 1, 1}));
 }
 
 TEST_F(ClosedRows, KeepContractAndDeliveryAsFirstSeen) {
     report.Request.StatementFormat = 1;
-    // Eighty characters of contract and eight of delivery come back whole.
+    // Eighty characters of contract and eight of delivery come back whole, also after a second row
+    // has joined the entry.
     const std::string longest(80, 'c');
-    Fold(Closed({{"CONTRACT", longest}, {"DELIVERY", "12345678"}, {"CURRENCY", "USD"}, {"BID", Gbk("买")}}));
+    for (const char* const currency : {"USD", "HKD"}) {
+        Fold(Closed({{"CONTRACT", longest}, {"DELIVERY", "12345678"}, {"CURRENCY", currency}, {"BID", Gbk("买")}}));
+    }
+    EXPECT_EQ(LongCounts(report), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(FieldText(First().CONTRACT), longest);
     EXPECT_EQ(FieldText(First().DELIVERY), "12345678");
     EXPECT_EQ(FieldText(First().CURRENCY), "");  // foreign family only
